NumberEdit works out the rectangle that its text occupies in two places, once to measure the text room and once to paint the overflow mark. If one is changed without the other, the mark could stop matching the measured room. Define that rectangle once, leaving the measured widths and the painting as they are.

TextRoom and paintEvent both ask the style for SE_LineEditContents, remove textMargins() and allow for kLineEditMargin on the left and right. TextRoom does this by arithmetic on a width, subtracting 2 * kLineEditMargin, while paintEvent calls adjusted on the rectangle. The two forms agree, but a reader has to work that out. A later change to the margins could easily reach one place and miss the other, so that Overflows would judge the text against one width while the ellipsis was placed by another.

I put the shared geometry into a file-local function, TextRect, which takes the edit and an already initialised QStyleOptionFrame. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is only an implementation detail. The option has to be passed in because initStyleOption is protected in QLineEdit, so a free function cannot call it. Both callers therefore keep their two lines that prepare the option. The function returns a rectangle rather than a width because paintEvent also needs its position and height.

One difference between the two places is deliberate and must survive. TextRoom gives up one more pixel for the cursor after the last character, whereas paintEvent, which returns early when the edit has focus, uses the full width. That subtraction stays in TextRoom beside its comment. Take a contents rectangle with left 1 and width 58, and zero text margins. At present TextRoom gives 58 - 4 - 1 = 53, and paintEvent gets a rectangle with left 3 and width 54. With TextRect, paintEvent gets that same rectangle and TextRoom returns 54 - 1 = 53.

A very narrow edit is the case worth checking, because adjusted can produce an invalid rectangle. For a contents width of 3, TextRoom gives -2 today. The adjusted rectangle has width -1, so the new expression also gives -2. The window test already checks Overflows on these edits, and that should keep passing unchanged. A direct test could pin TextRoom for a fixed edit width with non-zero text margins, since both callers now rely on the same margin handling.

@@ -16,6 +16,16 @@
 // No more characters than this ever fit an edit: a longer text is measured
 // by its head alone.
 constexpr qsizetype kMostShown = 64;
+
+// Where the edit draws its text: the style's contents without the text
+// margins and the pixels QLineEdit keeps free. The option is the edit's own,
+// initialised by the caller.
+QRect TextRect(const QLineEdit& edit, const QStyleOptionFrame& option) {
+  return edit.style()
+      ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+      .marginsRemoved(edit.textMargins())
+      .adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+}
 }  // namespace
 
 NumberEdit::NumberEdit(const QString& text, int designPixelSize, QWidget* parent)
@@ -27,9 +37,8 @@
 int NumberEdit::TextRoom() const {
   QStyleOptionFrame option;
   initStyleOption(&option);
-  const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
   // The cursor after the last character takes a pixel too.
-  return contents.marginsRemoved(textMargins()).width() - 2 * kLineEditMargin - 1;
+  return TextRect(*this, option).width() - 1;
 }
 
 bool NumberEdit::Overflows() const {
@@ -83,10 +92,7 @@
   // character.)
   QStyleOptionFrame option;
   initStyleOption(&option);
-  const QRect room = style()
-                         ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                         .marginsRemoved(textMargins())
-                         .adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+  const QRect room = TextRect(*this, option);
   const QFontMetricsF metrics(font(), this);
   const QString mark = QStringLiteral("…");
   const double markWidth = metrics.horizontalAdvance(mark);
